The image impedance calculation breaks down for some perfectly ordinary networks. When the far branch is purely resistive, purely reactive, or exactly resonant with the coil, an intermediate value becomes infinite and the results come out as NaN, although the impedance itself is finite. A load reactance that exactly cancels X2 is enough to lose RS3, XS3, ZC and AC.

Please support these three terminations, so that each gives its proper finite image impedance, with ZC and AC describing a plain resistance at resonance. Results for other networks must stay as they are, and overflows must not be hidden.

The coil node is described by a resistance RP2 in parallel with a reactance XP2. To get there, `coil_node` converts the far branch rb + j xb to parallel form, with RP1 = rb + xb * xb / rb and XP1 = xb + rb * rb / xb, and then combines each with the coil's value as a product over a sum. Both conversions divide by a quantity that can legitimately be zero, and so does the product over the sum of XP1 and X.

Each zero has a simple physical meaning. With xb at zero the branch is a plain resistor, so its parallel reactance is an open circuit and only the coil's X remains. With rb at zero the branch is a plain reactance, and only the coil's loss resistance remains. When XP1 and X are equal and opposite, the two reactances cancel and the node is RP2 alone. The current arithmetic represents the open circuit as infinity and then divides infinity by infinity.

Take RIN = 50, XIN = 100, X2 = -100, X1 = -50, XL = 100 and both Q values at 100. In `INPUTIMAGE` the branch is rb = 51 and xb = 0, so XP1 is infinite and XP2 is NaN, which spoils AC, ZC, RS3 and XS3. If XP2 is simply the coil's X, 100.01, then RP2 is about 50.74, RS3 about 40.85, XS3 about -29.53, ZC about 45.25 and AC about 0.47 rad.

Resonance fails later. With RIN = 99, XIN = 0, X2 = -100, QC = 100, XL = 160 and QL = 2, the branch is 100 - j100, so XP1 is -200 and X is 200. XP2 becomes negative infinity. RP2 is about 123.08 and the series resistance survives, but the series reactance in `through_near_arm` and the quotient for ZC are both NaN. With X1 = -50, the right answer is RS3 of about 123.58, XS3 of -50, ZC of about 123.08 and AC of 0.

I considered carrying the node as a conductance and a susceptance, since an open circuit is then just a zero. That would remove most of the special cases, but it would change the rounding of every ordinary result, and a purely zero branch would need its own treatment. I prefer to keep the present formulas for ordinary values and to branch only where they have no value. Exact comparison with zero is right here, because a nonzero neighbour still goes through the existing formulas.

I also don't want `through_near_arm` to recognise resonance by testing XP2 for infinity. An overflow in XP1 * X also produces infinity, and treating that as resonance would turn a failed calculation into a plausible number. `Fault::NonFiniteResult` is documented as meaning an overflow, so that distinction matters. The node therefore carries an explicit flag, set only when the sum of the reactances is exactly zero. The same documentation suggests that these finite terminations should not end up reported as that fault.

At resonance ZC needs a sign convention. The existing expression gives ZC the sign of RP2 times XP2, so it approaches RP2 from one side of resonance and -RP2 from the other. I choose RP2 with AC at zero, because that pair describes the node's resistance directly, including a negative one. If rb and xb are both zero, the resistive case gives RP2 = 0, and the existing series conversion then leaves just the near arm.

Tests should pin down both examples above, plus a purely reactive branch such as RIN = 1, X2 = 100 and QC = 100, where rb is 0 and RP2 must equal XL * QL. An ordinary network should keep its values, and an overflowing XP1 * X should still give a result that is not finite. `OUTPUTIMAGE` probably relies on the same helpers, so it deserves a case with X1 at zero. The fields and signatures that callers use do not need to change.

@@ -9,25 +9,38 @@
 namespace {
 
 // The coil node (junction of C1, the coil and C2) seen from the near arm, as a resistance RP2
-// in parallel with a reactance XP2.
+// in parallel with a reactance XP2. At resonance the reactances cancel and RP2 stands alone:
+// `resonant` says so, since an infinite XP2 by itself may also come of an overflow.
 struct CoilNode {
     double RP2;
     double XP2;
+    bool resonant;
 };
 
 // The far-end branch rb + j xb (termination, far arm and the arm's loss resistance in series)
 // in parallel with the lossy coil.
 CoilNode coil_node(double rb, double xb, double XL, double QL) {
-    // Series to parallel: RP1 = (rb^2 + xb^2) / rb and XP1 = (rb^2 + xb^2) / xb.
-    const double RP1 = rb + xb * xb / rb;
-    const double XP1 = xb + rb * rb / xb;
     // The coil XL with its loss XL / QL in series, turned into parallel form: the reactance
     // exactly, the loss resistance in its high-Q form XL * QL (the XL / QL term left out).
     const double X = XL + (XL / QL) * (XL / QL) / XL;
-    const double XP2 = XP1 * X / (XP1 + X);
     const double R = XL * QL;
-    const double RP2 = R * RP1 / (R + RP1);
-    return {RP2, XP2};
+    // Without reactance the branch is its resistance alone, and the node's reactance is the
+    // coil's.
+    if (xb == 0) {
+        return {R * rb / (R + rb), X, false};
+    }
+    // Series to parallel: RP1 = (rb^2 + xb^2) / rb and XP1 = (rb^2 + xb^2) / xb. Without
+    // resistance the branch has no RP1, and the node's resistance is the coil's.
+    const double XP1 = xb + rb * rb / xb;
+    double RP2 = R;
+    if (rb != 0) {
+        const double RP1 = rb + xb * xb / rb;
+        RP2 = R * RP1 / (R + RP1);
+    }
+    if (XP1 + X == 0) {
+        return {RP2, INFINITY, true};
+    }
+    return {RP2, XP1 * X / (XP1 + X), false};
 }
 
 struct SeriesImpedance {
@@ -39,6 +52,10 @@
 // added. A positive arm reactance (the arm needs an inductor) gives a negative loss resistance,
 // kept as it comes out.
 SeriesImpedance through_near_arm(const CoilNode& node, double X_arm, double QC) {
+    // A resonant node is the same resistance in series form, with no reactance.
+    if (node.resonant) {
+        return {node.RP2 - X_arm / QC, X_arm};
+    }
     const double r_over_x = node.RP2 / node.XP2;
     const double x_over_r = node.XP2 / node.RP2;
     return {node.RP2 / (r_over_x * r_over_x + 1) - X_arm / QC,
@@ -49,10 +66,17 @@
 
 void DesignState::INPUTIMAGE() {
     const CoilNode node = coil_node(RIN - X2 / QC, XIN + X2, XL, QL);
-    // For positive RP2 and XP2 the angle and magnitude of RP2 in parallel with jXP2; otherwise
-    // ZC carries the sign of their product, and the principal arctangent is kept unchanged.
-    AC = std::atan(node.RP2 / node.XP2);
-    ZC = node.XP2 * node.RP2 / std::sqrt(node.XP2 * node.XP2 + node.RP2 * node.RP2);
+    if (node.resonant) {
+        // A plain resistance: no phase angle, and ZC carries the sign of RP2.
+        AC = 0;
+        ZC = node.RP2;
+    } else {
+        // For positive RP2 and XP2 the angle and magnitude of RP2 in parallel with jXP2;
+        // otherwise ZC carries the sign of their product, and the principal arctangent is
+        // kept unchanged.
+        AC = std::atan(node.RP2 / node.XP2);
+        ZC = node.XP2 * node.RP2 / std::sqrt(node.XP2 * node.XP2 + node.RP2 * node.RP2);
+    }
     const SeriesImpedance image = through_near_arm(node, X1, QC);
     RS3 = image.R;
     XS3 = image.X;
